The body decoding benchmark opens by saying that the choice of character set must cost next to nothing beyond the one conversion, yet it only prints ratios and finishes with status 0 whatever they are. A script cannot use it to notice that decoding has become slow. Please add an optional `--max-ratio R` argument. When a case compared with a Qt reference has a ratio above R, the program should name that case on stderr and exit with status 1. Any other arguments should give a usage message and status 2. Without arguments, output and status stay as they are.

The opening comment states a requirement: the choice of character set must cost next to nothing beyond the one conversion. `Compare` measures exactly that, as `ours / theirs`, but it passes the quotient straight to `std::printf` and keeps it nowhere. `main` takes no parameters and ends in `return 0`, so the requirement is checked only if a person reads the table and judges the last column.

Suppose `ours` is 15.00 ms and `theirs` is 5.00 ms for one case. Today the line ends in "ratio 3.00" and the process exits with status 0, just as it would for a ratio of 1.00. With `--max-ratio 1.2`, the same figures still print the same line. After the table, stderr then gets the case's name with "ratio 3.0000, limit 1.2000", and the status is 1.

The limit has to come from the person running the program. A reasonable ratio probably depends on the machine, the Qt build and how busy the host is, so a constant in the source would be either too loose to help or a source of false failures. For the same reason there is no default limit: without the argument `maxRatio` stays empty, no check runs and the status is 0 as before.

The ratio must outlive `Compare`. I could have `Compare` return it and let `main` collect the values, but then every call would need to store its result, and a case added later could silently escape the check if its author forgot to do so. Recording the name and ratio inside `Compare`, in a vector in the unnamed namespace, means that each compared case is covered by construction. File-level state is acceptable in a small single-threaded program that runs once.

The check runs after all the measurements instead of stopping at the first case above the limit. Someone investigating a slowdown wants the full table, because which cases are slow and which are not says a lot about the cause. `CheckRatios` therefore goes through the whole vector, reports each case that is above the limit and only then yields the status.

Precision needs some care. The table prints the ratio with two decimals, while the comparison uses the full double. If `ours` is 6.02 and `theirs` is 5.00, the ratio is 1.204, which the table shows as 1.20. Against a limit of 1.2 that case fails, and a message with two decimals would claim that 1.20 is above 1.20. Printing four decimals gives 1.2040 against 1.2000, which explains the failure. I leave the table's own format alone, since somebody may be comparing its output between runs.

The comparison is written as `!(result.ratio <= maxRatio)` instead of `result.ratio > maxRatio`. The two differ only when the ratio is not a number, which happens if both measured times are zero. That is very unlikely with bodies of this size, but it would mean that the clock did not work, and a check that measured nothing should not report success. A zero reference time with a nonzero time of ours gives infinity, which fails under either form. A ratio exactly equal to the limit passes, which matches the wording "above R".

Parsing stays strict, because a mistyped limit that was quietly ignored would leave a script believing it had a check. `ParseArguments` accepts either no arguments or exactly `--max-ratio` followed by one number. It converts the number with `QByteArray::toDouble`, which reports failure through its `ok` flag and does not depend on the locale. That function also accepts "inf" and "nan", so I test with `std::isfinite` as well. Zero and negative values are refused too, since no real measurement could meet such a limit.

Everything else gets a usage message on stderr and status 2, which keeps a wrong invocation distinct from a case above the limit. This is a visible change for anyone who passes stray arguments today, because `main()` has no way to look at them and simply runs. I think refusing them is right, as there has been no argument with a meaning until now. The parsing comes first in `main`, before any body is built, so a mistake is reported at once and not after all the measurements.

The measurements with no reference conversion, such as the Shift_JIS one through ICU, print a time but have no ratio. They do not go through `Compare`, so nothing records them and the limit does not apply to them. I say so in the opening comment, because someone choosing a limit could otherwise assume that the whole output is checked.

When a script sends both streams to one log, stdout is usually buffered and stderr is not, so the failure messages could land ahead of the table they refer to. Flushing stdout at the start of `CheckRatios` puts the table first. It changes nothing in the content, and it happens only when a limit was given.

An automated check should pin down behaviour that does not depend on timing. A very large limit such as 1000000 should give status 0 and no failure message, and a tiny one such as 0.000001 should name each compared case and give status 1. The arguments `--max-ratio`, `--max-ratio abc`, `--max-ratio nan`, `--max-ratio 0` and `--other 2` should each give the usage message and status 2 without printing a table. A run with no arguments should still print the table and exit with status 0.

@@ -1,14 +1,21 @@
 // Decoding a 16 MiB body, against Qt's own UTF-8 and Latin-1 conversions of the same bytes:
 // the choice of character set must cost next to nothing beyond the one conversion.
+//
+// With "--max-ratio R" the program exits with status 1 when a case compared with a reference
+// has a ratio above R, so that a script can hold the decoder to this. The measurements that
+// have no reference are only printed.
 #include "core/BodyDecoder.h"
 #include "core/HtmlCharsetScan.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,6 +54,32 @@
     return head;
 }
 
+struct CaseRatio
+{
+    const char* name;
+    double ratio;
+};
+
+// What Compare() has measured so far, in the order of the calls.
+std::vector<CaseRatio> caseRatios;
+
+// Accepts no arguments at all, or "--max-ratio" and a positive number, which is stored in
+// maxRatio. Returns false for anything else.
+bool ParseArguments(int argc, char** argv, std::optional<double>& maxRatio)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::strcmp(argv[1], "--max-ratio") != 0)
+        return false;
+    bool ok = false;
+    const double value = QByteArray(argv[2]).toDouble(&ok);
+    // toDouble() takes "inf" and "nan" for numbers; neither is a limit.
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return false;
+    maxRatio = value;
+    return true;
+}
+
 void Compare(const char* name, const QByteArray& body, const QByteArray& contentType,
              const std::function<QString()>& reference)
 {
@@ -57,14 +90,39 @@
                         BestMilliseconds([&] { return DecodeResponseBody(body, contentType); }));
         theirs = std::min(theirs, BestMilliseconds(reference));
     }
-    std::printf("%-44s %8.2f ms  reference %8.2f ms  ratio %.2f\n", name, ours, theirs,
-                ours / theirs);
+    const double ratio = ours / theirs;
+    caseRatios.push_back({ name, ratio });
+    std::printf("%-44s %8.2f ms  reference %8.2f ms  ratio %.2f\n", name, ours, theirs, ratio);
+}
+
+// Names each compared case above the limit on stderr and returns the program's exit status.
+// Four decimals, since a ratio just above the limit can look equal to it with two.
+int CheckRatios(double maxRatio)
+{
+    // The table comes first, also where both streams go to one log.
+    std::fflush(stdout);
+    int status = 0;
+    for (const CaseRatio& result : caseRatios) {
+        // Negated, so that a ratio that is not a number does not pass.
+        if (!(result.ratio <= maxRatio)) {
+            std::fprintf(stderr, "%s: ratio %.4f, limit %.4f\n", result.name, result.ratio,
+                         maxRatio);
+            status = 1;
+        }
+    }
+    return status;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::optional<double> maxRatio;
+    if (!ParseArguments(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "usage: %s [--max-ratio R]   (R: a positive number)\n", argv[0]);
+        return 2;
+    }
+
     const QByteArray japanese
         = QStringLiteral(u"<p>日本語のページ、本文の段落です。</p>\n").toUtf8();
     const QByteArray latin = "<p class=\"x\">An ordinary paragraph of <b>text</b>.</p>\n";
@@ -110,5 +168,6 @@
         [&] { return DecodeResponseBody(sjis, "text/plain; charset=Shift_JIS"); });
     std::printf("%-44s %8.2f ms  (%.0f MiB/s)\n", "text/plain; charset=Shift_JIS (ICU)", ms,
                 16 / (ms / 1000));
-    return 0;
+
+    return maxRatio ? CheckRatios(*maxRatio) : 0;
 }
